The depth texture tests only ever look through perspective cameras, although a camera can also be orthographic. An orthographic depth texture that held wrong values would pass unnoticed, and shaders that sample it would go wrong. Please cover orthographic cameras too: depth that runs evenly between the clip planes, a cube that changes depth but not size when the camera moves, switching projection between frames, a perspective and an orthographic camera in one frame, drawing into a render texture, and the multisampled screen. The existing perspective checks should stay as they are.

The tests compare the texture with depths worked out from the camera's own matrices, but every camera they build is a perspective one. `Camera` also has an `orthographic` flag, which is false by default, and an `orthographicSize`, which is half the height of the view in world units. Nothing in these tests sets either of them, so half of what a camera can do with its projection never reaches a depth check.

That gap matters because the two projections fill the depth buffer very differently. Take the cube's near face, 5.5 units from the camera, with the near plane at its default of 0.3 and the far plane at the fixture's 100. A perspective camera should store about 0.9483 there, while an orthographic one should store (5.5 - 0.3) / (100 - 0.3), about 0.0522. Today only the first value is ever tested, so a fault that affects orthographic depth alone goes unseen.

`ExpectedDepth` needs no new arithmetic. It multiplies by the camera's projection and view matrices, divides by `clip.w` and maps the result from -1..1 to 0..1. An orthographic projection leaves `clip.w` at 1, so the divide is harmless. Only the comment is too narrow, since it speaks of the perspective divide alone, and I reword it to say why the same code serves both kinds of camera.

Relying on `ExpectedDepth` alone would leave a weakness, however. It takes its matrix from the camera, and the renderer probably uses the same matrix, so a wrong projection could agree with itself. Orthographic depth has a simple closed form: the distance past the near plane, divided by the distance between the planes. A small `LinearDepth` function computes that without any matrix, which gives the orthographic cases an independent reference.

The clearest case puts the near plane at 0.5 and the far plane at 10.5, because a face 5.5 units away is then exactly halfway and must read 0.5. With the same planes a perspective camera would store about 0.9545. A test that expects the literal 0.5 therefore fails if the flag is ignored, and it can be understood without working through a matrix. I also compare the face with `ExpectedDepth`, so the matrix route and the plain number have to agree.

The second property worth pinning down is size. Moving an orthographic camera forward changes the depth of the cube but not the number of pixels it covers. I check this at two camera positions, z = 0 and z = 2, where the face is 5.5 and then 3.5 units away. `LinearDepth` gives about 0.0522 for the first and 3.2 / 99.7, about 0.0321, for the second, and a gap that large is far above `DEPTH_TOLERANCE`.

For the size check I need to know which row shows a given height above the view axis. I fix the half height at 2 units, so the image is 4 units high, and `OrthographicRow` turns a height into a row. In an image 200 rows high, 0.4 units above the axis falls on row 120, which is on the face because the face reaches up 0.5 units. A height of 0.75 falls on row 137, which is background. A perspective camera 5.5 units away, with the default 60 degree field of view, would show the top of the face only about 16 rows above the middle, so row 120 would be background there.

I measure upwards rather than sideways on purpose. The half height of the view is set directly, whereas its half width also depends on the aspect ratio, and the test window is shared by the whole program and may have been resized. Working vertically from the middle column keeps the check valid for any window shape. I could use `WorldToScreenPoint` instead, but a row worked out from the half height does not depend on another camera method being right for this projection.

Switching the projection on a live camera is a separate case, because neither the size nor the format of the texture changes with it. `Camera` documents that the texture is remade only when the size, the format or the GL context changes, so here fresh contents have to come from the copy in each frame. The test goes from perspective to orthographic and back, reading the middle pixel each time. The expected value is taken while the camera still has the projection that drew the frame, since `ExpectedDepth` reads the camera's current state.

The present two-camera test gives the second camera a culling mask that hides the cube, so it compares a cube with an empty view. I keep it and put beside it a case where a perspective and an orthographic camera both see the same cube from the same place. The textures must then hold about 0.9483 and 0.0522 in the middle. If either texture took its depth from the other camera, or one projection were used for both, at least one of these checks would fail.

Render textures and multisampling both deserve an orthographic reading, because the depth comes from a different buffer in each. For a 64 by 32 texture the cube is 8 pixels wide and high, so the row for 0.4 units is 19 and lies just inside the face, while the row for 0.75 units is 22 and lies outside it. The stencil check on render textures already exists for the perspective case, and the format has nothing to do with the projection, so I do not repeat it.

In the multisampled test I draw a second frame after the existing checks, with the same camera made orthographic. A separate test would have to repeat the whole setup of world, service, camera and cube, and it would also make the opening comment about the last two tests untrue. The middle of a face that is square to the view has the same depth at every sample, so it does not matter which sample the resolve picks.

The setup itself stays small. `MakeOrthographic` sets the flag and the half height, and it is a free function because the multisampled test does not use the fixture. `OrthographicCameraBeforeACube` builds on `CameraBeforeACube`, so both projections look at the same cube. I prefer this to a bool parameter on the existing helper, because a bare `true` at the call says little, and the perspective tests can keep their calls unchanged.

Some of the new tests draw again after reading a texture back, so the renderer has to cope with the GL bindings that a reading leaves at 0. It probably binds what it needs in each frame, and the cube's material has no texture anyway, so its depth should not be affected. I keep `DEPTH_TOLERANCE` for all the orthographic comparisons: the values there are spread evenly over the range, so the buffer's precision is no worse than in the perspective case. Cleared pixels are still compared with exactly 1 through `EXPECT_FLOAT_EQ`.

@@ -2,7 +2,9 @@
  * Tests the depth texture that a camera offers when its depthTextureMode asks for one, by reading
  * the texture back through GL and comparing it with depths worked out from the camera's own
  * matrices. ReadDepth turns a texture into a DepthImage, and ExpectedDepth gives the value that a
- * world point should have left there. A frame has to be drawn between setting the mode and asking
+ * world point should have left there. Cameras are perspective unless MakeOrthographic has changed
+ * them; for those, LinearDepth gives the depth without using the camera's matrices, as a second
+ * opinion on ExpectedDepth. A frame has to be drawn between setting the mode and asking
  * for the texture. The last two tests build their own world, one with a multisampling renderer and
  * one with no renderer at all.
  */
@@ -18,6 +20,9 @@
 constexpr glm::vec4 BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 // A 24-bit depth buffer resolves about 6e-8; the projection's float maths a little less.
 constexpr float DEPTH_TOLERANCE = 2e-5f;
+// Half the height, in world units, of what the orthographic cameras here see. The unit cube then
+// fills a quarter of the image's height.
+constexpr float ORTHOGRAPHIC_SIZE = 2.0f;
 
 // A depth texture read back through a framebuffer of its own, rows bottom to top.
 struct DepthImage {
@@ -82,9 +87,28 @@
 float ExpectedDepth(const engine::Camera& camera, glm::vec3 world) {
     const glm::vec4 clip =
         camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    // The perspective divide gives -1..1, and this maps it to GL's default depth range of 0..1: -1
-    // becomes 0, 0 becomes 0.5 and 1 becomes 1.
+    // The divide by w gives -1..1, and this maps it to GL's default depth range of 0..1: -1
+    // becomes 0, 0 becomes 0.5 and 1 becomes 1. An orthographic projection leaves w at 1, so the
+    // same lines serve both kinds of camera.
     return clip.z / clip.w * 0.5f + 0.5f;
+}
+
+void MakeOrthographic(engine::Camera& camera) {
+    camera.orthographic = true;
+    camera.orthographicSize = ORTHOGRAPHIC_SIZE;
+}
+
+// The window depth an orthographic camera gives a point this far ahead of it: 0 at the near plane,
+// 1 at the far plane and evenly spread between them.
+float LinearDepth(const engine::Camera& camera, float distance) {
+    return (distance - camera.nearClipPlane) / (camera.farClipPlane - camera.nearClipPlane);
+}
+
+// The row in which a camera from MakeOrthographic shows a point this far above its view axis, at
+// any distance. In an image 200 high, 0.4 above the axis is row 120.
+int OrthographicRow(const DepthImage& image, float above) {
+    const float viewport = above / ORTHOGRAPHIC_SIZE * 0.5f + 0.5f;
+    return static_cast<int>(viewport * static_cast<float>(image.height));
 }
 
 class DepthTexture : public GlFixture {
@@ -93,6 +117,12 @@
     engine::Camera& CameraBeforeACube() {
         engine::Camera& camera = AddCamera({0, 0, 0}, {0, 0, 0}, BLACK);
         AddMesh(engine::Primitives::Cube(), {0, 0, 6}, Unlit({1, 0, 0, 1}));
+        return camera;
+    }
+    // The same view and cube, seen without perspective.
+    engine::Camera& OrthographicCameraBeforeACube() {
+        engine::Camera& camera = CameraBeforeACube();
+        MakeOrthographic(camera);
         return camera;
     }
     // A copy GL refuses (say, between depth formats that differ) shows as an error.
@@ -140,6 +170,57 @@
     // square to the view, so its depth is the same all over.
     EXPECT_NEAR(image.At(image.width / 2, image.height / 2),
                 ExpectedDepth(camera, {0.0f, 0.0f, 5.5f}), DEPTH_TOLERANCE);
+}
+
+TEST_F(DepthTexture, AnOrthographicCamerasDepthRunsEvenlyBetweenItsClipPlanes) {
+    engine::Camera& camera = OrthographicCameraBeforeACube();
+    camera.depthTextureMode = engine::DepthTextureMode::Depth;
+    // The near face, 5.5 away, lies exactly halfway between these planes. With perspective it
+    // would be at about 0.95.
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 10.5f;
+    DrawWithoutGlErrors();
+    ASSERT_NE(camera.depthTexture(), 0u);
+    const DepthImage image = ReadDepth(camera.depthTexture());
+    ASSERT_EQ(image.width, camera.pixelWidth());
+    ASSERT_EQ(image.height, camera.pixelHeight());
+    ASSERT_FALSE(image.depths.empty());
+    const float face = image.At(image.width / 2, image.height / 2);
+    EXPECT_NEAR(face, 0.5f, DEPTH_TOLERANCE);
+    EXPECT_NEAR(face, ExpectedDepth(camera, {0.0f, 0.0f, 5.5f}), DEPTH_TOLERANCE);
+    EXPECT_FLOAT_EQ(image.At(2, 2), 1.0f);
+}
+
+TEST_F(DepthTexture, MovingAnOrthographicCameraChangesTheCubesDepthButNotItsSize) {
+    engine::Camera& camera = OrthographicCameraBeforeACube();
+    camera.depthTextureMode = engine::DepthTextureMode::Depth;
+    for (const float z : {0.0f, 2.0f}) {
+        SCOPED_TRACE(z);
+        camera.transform().SetPosition({0.0f, 0.0f, z});
+        Draw();
+        const DepthImage image = ReadDepth(camera.depthTexture());
+        ASSERT_FALSE(image.depths.empty());
+        // The face reaches 0.5 above the axis, so the first row is on it and the second is not.
+        const int middle = image.width / 2;
+        EXPECT_NEAR(image.At(middle, OrthographicRow(image, 0.4f)), LinearDepth(camera, 5.5f - z),
+                    DEPTH_TOLERANCE);
+        EXPECT_FLOAT_EQ(image.At(middle, OrthographicRow(image, 0.75f)), 1.0f);
+    }
+}
+
+TEST_F(DepthTexture, SwitchingTheProjectionShowsInTheNextFrame) {
+    engine::Camera& camera = CameraBeforeACube();
+    camera.depthTextureMode = engine::DepthTextureMode::Depth;
+    // The texture keeps its size and format throughout, so only a new copy can change its depths.
+    for (const bool orthographic : {false, true, false}) {
+        SCOPED_TRACE(orthographic);
+        camera.orthographic = orthographic;
+        Draw();
+        const DepthImage image = ReadDepth(camera.depthTexture());
+        ASSERT_FALSE(image.depths.empty());
+        EXPECT_NEAR(image.At(image.width / 2, image.height / 2),
+                    ExpectedDepth(camera, {0.0f, 0.0f, 5.5f}), DEPTH_TOLERANCE);
+    }
 }
 
 TEST_F(DepthTexture, ACameraThatDoesNotAskGetsNone) {
@@ -185,6 +266,27 @@
     EXPECT_FLOAT_EQ(empty.At(empty.width / 2, empty.height / 2), 1.0f);
 }
 
+TEST_F(DepthTexture, PerspectiveAndOrthographicCamerasEachKeepTheirOwnKindOfDepth) {
+    engine::Camera& perspective = CameraBeforeACube();
+    perspective.depthTextureMode = engine::DepthTextureMode::Depth;
+    // Sees the same cube from the same place, after the first camera.
+    engine::Camera& flat = AddCamera({0, 0, 0}, {0, 0, 0}, BLACK);
+    MakeOrthographic(flat);
+    flat.depth = 1.0f;
+    flat.clearFlags = engine::CameraClearFlags::Depth;
+    flat.depthTextureMode = engine::DepthTextureMode::Depth;
+    Draw();
+    const DepthImage near = ReadDepth(perspective.depthTexture());
+    const DepthImage even = ReadDepth(flat.depthTexture());
+    ASSERT_FALSE(near.depths.empty());
+    ASSERT_FALSE(even.depths.empty());
+    // About 0.948 for the first and 0.052 for the second.
+    EXPECT_NEAR(near.At(near.width / 2, near.height / 2),
+                ExpectedDepth(perspective, {0.0f, 0.0f, 5.5f}), DEPTH_TOLERANCE);
+    EXPECT_NEAR(even.At(even.width / 2, even.height / 2), LinearDepth(flat, 5.5f),
+                DEPTH_TOLERANCE);
+}
+
 TEST_F(DepthTexture, ACameraDrawingIntoATextureGetsOneOfThatTexturesSize) {
     engine::Camera& camera = CameraBeforeACube();
     camera.targetTexture = std::make_shared<engine::RenderTexture>(64, 32);
@@ -198,6 +300,21 @@
     ASSERT_FALSE(image.depths.empty());
     EXPECT_NEAR(image.At(32, 16), ExpectedDepth(camera, {0.0f, 0.0f, 5.5f}), DEPTH_TOLERANCE);
     EXPECT_FLOAT_EQ(image.At(1, 1), 1.0f);
+}
+
+TEST_F(DepthTexture, AnOrthographicCameraDrawingIntoATextureKeepsLinearDepth) {
+    engine::Camera& camera = OrthographicCameraBeforeACube();
+    camera.targetTexture = std::make_shared<engine::RenderTexture>(64, 32);
+    camera.depthTextureMode = engine::DepthTextureMode::Depth;
+    DrawWithoutGlErrors();
+    const DepthImage image = ReadDepth(camera.depthTexture());
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_FALSE(image.depths.empty());
+    // Rows 19 and 22: the cube is 8 pixels high here and ends below row 20.
+    EXPECT_NEAR(image.At(32, OrthographicRow(image, 0.4f)), LinearDepth(camera, 5.5f),
+                DEPTH_TOLERANCE);
+    EXPECT_FLOAT_EQ(image.At(32, OrthographicRow(image, 0.75f)), 1.0f);
 }
 
 // The screen's multisampled buffer is resolved into the single-sample texture.
@@ -225,6 +342,15 @@
     EXPECT_NEAR(image.At(image.width / 2, image.height / 2),
                 ExpectedDepth(*camera, {0.0f, 0.0f, 5.5f}), DEPTH_TOLERANCE);
     EXPECT_FLOAT_EQ(image.At(1, 1), 1.0f);
+
+    // The same camera and cube once more, without perspective.
+    MakeOrthographic(*camera);
+    world.StepFixed();
+    const DepthImage flat = ReadDepth(camera->depthTexture());
+    ASSERT_FALSE(flat.depths.empty());
+    EXPECT_NEAR(flat.At(flat.width / 2, flat.height / 2), LinearDepth(*camera, 5.5f),
+                DEPTH_TOLERANCE);
+    EXPECT_FLOAT_EQ(flat.At(1, 1), 1.0f);
 }
 
 TEST(HeadlessDepthTexture, IsAbsentWithoutARenderer) {
